The two file-name checks in the zip walk fuzz target, LevelsArePlain and ResolvesInside, each carry their own character-by-character loop that cuts a name at its separators, so the rules they test are buried in index and reset bookkeeping. The cutting should be written once, leaving each check to show just its own rule. Both must accept and reject exactly the same names as now.

LevelsArePlain and ResolvesInside both run an index from 0 to name.size() inclusive, collect characters into a string, and treat a separator or the position past the end as the close of a piece. Each then judges the piece and clears it for the next round. The extra round at i == name.size() is what makes the last piece count, and it is easy to break: with `<` instead of `<=`, or without the clear, a property check would quietly test the wrong thing. As far as the cutting goes, the loops differ only in their separators: LevelsArePlain cuts at "/", while ResolvesInside cuts at "/" and at the backslash.

I move the cutting into one small helper, SplitAt, which takes the name and the separator characters and returns the pieces, empty ones included. Each check then becomes a range-for over its pieces. The separator set has to be a parameter, because LevelsArePlain must go on seeing a backslash as a forbidden character inside a level, not as a boundary. Using the splitting inside ZipWalk.cpp, whatever form it has there, would be the wrong economy: these checks are worth most when they do not share code with the walk they judge.

Empty pieces need care. A doubled or trailing separator yields an empty string in both forms, and both checks already tolerate it: LevelsArePlain guards its back() calls with !level.empty(), and ResolvesInside leaves depth alone, since dotsOnly is false and the piece is empty. SplitAt therefore keeps empty pieces and both guards stay. When the name ends in a separator, start equals name.size(), for which find_first_of returns npos and substr returns an empty string, so that case is well defined.

Take L"a\\..\\..", that is, a, two dots and two dots joined by single backslashes. ResolvesInside today gets the pieces "a", ".." and "..", so depth goes 1, 0, -1 and the result is false; SplitAt with both separators gives the same three pieces and the same depths. LevelsArePlain sees that name as one level and returns false at the first backslash, before and after. For L"a//b." the levels are "a", "" and "b.", and the trailing dot makes LevelsArePlain return false either way.

One order does change: the name is now split completely before the first piece is judged, where the present loops can return early. Both functions only compute a bool from the name, so this costs a few short-lived strings and alters no answer. A test of this should pin names with a leading, doubled and trailing separator, a name with mixed separators, and one whose last piece alone is bad, because that piece depends on the push after the loop in SplitAt.

@@ -41,21 +41,29 @@
            stem[3] >= L'0' && stem[3] <= L'9';
 }
 
+// The pieces of the name between any of the separators, empty ones included.
+std::vector<std::wstring> SplitAt(const std::wstring& name, const wchar_t* separators)
+{
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    for (size_t end = name.find_first_of(separators); end != std::wstring::npos;
+         end = name.find_first_of(separators, start)) {
+        pieces.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(name.substr(start));
+    return pieces;
+}
+
 // Every level between "/" is a name Windows keeps as it is, for a file.
 bool LevelsArePlain(const std::wstring& name)
 {
-    std::wstring level;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != L'/') {
-            wchar_t c = name[i];
+    for (const std::wstring& level : SplitAt(name, L"/")) {
+        for (wchar_t c : level)
             if (c < 0x20 || c == 0x7F || std::wstring(L"\\:*?\"<>|").find(c) != std::wstring::npos)
                 return false;
-            level += c;
-            continue;
-        }
         if (!level.empty() && (level.back() == L'.' || level.back() == L' ' || IsDevice(level)))
             return false;
-        level.clear();
     }
     return true;
 }
@@ -70,18 +78,12 @@
     if (name.empty() || name[0] == L'/' || name[0] == L'\\' || name.find(L':') != std::wstring::npos)
         return false;
     int depth = 0;
-    std::wstring piece;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != L'/' && name[i] != L'\\') {
-            piece += name[i];
-            continue;
-        }
+    for (const std::wstring& piece : SplitAt(name, L"/\\")) {
         bool dotsOnly = !piece.empty() && piece.find_first_not_of(L". ") == std::wstring::npos;
         size_t dots = std::count(piece.begin(), piece.end(), L'.');
         if (dotsOnly && dots >= 2) --depth;
         if (!dotsOnly && !piece.empty()) ++depth;
         if (depth < 0) return false;
-        piece.clear();
     }
     return true;
 }
